The form size hook tests leave important parts of the maximise decision unchecked. The geometry table takes its expected values from the running screen, and only one case uses a fixed work area. No test covers several aligners on the main form, a message other than the size query, or a second maximise after the main window has changed. Refused queries compare just two fields of the record. Please extend the tests to cover these situations, including a work area that does not start at the left edge, and keep the existing checks.

The tests follow a chain: the aligner and the two forms give a `TUnderMainSituation`, `UnderMainMaxInfo` turns that into a position and a size, the hook hands the answer to the form, and the form takes the place. The present tests touch each link, but most links are tried with only one kind of input. I want each link pinned with inputs that can tell a right rule from a nearly right one.

The clearest gap is the geometry. `GeometryTable` builds its expected values from `Screen->WorkAreaRect()`, and the main window's bottom is always 120. Under the main window the expected x is the literal -4, while with the aligner off it is `wa.Left - 4`. If the work area starts at the origin, as it probably does on an offscreen platform, those two expressions are equal, so the table cannot notice if one rule is used in place of the other.

There is one case with a fixed work area, in the middle of `SituationGathersTheInputs`. It overwrites `WorkArea` with `Rect(0, 30, 1024, 768)`, clears `BorderNone` and expects position (-4, 120) and size (1032, 622). That is a good check in an awkward place, because it tests a pure function by way of a live component. Its left edge is also 0, so it has the same blind spot for x.

`UnderMainMaxInfo` takes a plain struct and needs no window, so the natural home for these cases is a table of its own. I move the existing case there with the same inputs and the same expected numbers, so nothing is lost, and put the variations beside it. Faking a different work area through `Screen` is no alternative, since `TScreen` offers no setter for it.

The most useful new row has bars at the top and on the left, a work area of `Rect(60, 30, 1024, 768)`, with the main form at top 30 and height 90. The header states x = -D for a form under the main window, so the position is (-4, 120). The size is 964 + 8 = 972 by 738 + 4 - 120 = 622. With the aligner off, the same area gives position (56, 26) and size 972 by 746. A rule that used `WorkArea.Left - 4` in both cases would give 56 in the first row and fail there, whereas no present fixed case would expose it.

I leave two combinations out of that table on purpose: no main form with the aligner off, and a borderless form with the aligner off. The header comment does not settle either of them clearly enough for a test to claim an answer. The refusing rows therefore all keep aligning under the main window, where the documented result is plain.

The refusals themselves deserve a stronger check. `Query` sets only `ptMaxPosition` and `ptMaxSize` to (-77, -77), and the unchanged branch compares only those two. The contract of `UnderMainMaxInfo` is that it leaves `info` as it was. If a refused query wrote 100 into `ptMinTrackSize`, the present lines would still pass. With all five points marked and compared, that row fails. I do not extend the comparison to accepted answers, where the text only promises that the size and position are filled.

The marking and the comparison are needed by both tables and by the message test, so they become two small helpers, with `Query` using the first. `Query` also gains a message number as a last parameter that defaults to `WM_GETMINMAXINFO`, which keeps the present call unchanged. A different message carrying the same record must then come back with result 0 and all the marks in place.

The aligner is the next link. `FormsAlignerActive` is documented as true without a main form, true when the main form has no aligner, and otherwise the value of the first aligner on the main form. The present table creates at most one aligner and always on the main form, so neither "first" nor "of the main form" is tested. I put an aligner that is off on another form and expect no effect, then place an off aligner ahead of an on one and expect false. Once the first is deleted, the second decides and the answer is true again.

For the situation itself, I want to see that the main window's place is read at each call and not kept from an earlier one. After the existing checks for top 30 and height 90, the main form moves to top 40 with height 150, and `Situation` has to report those values. A component on the main form should report `IsMainForm`, and a component on a form owned by another form should find the nearer one, which is what "the first `TForm` up the owner chain" says.

The hook's own query, `QueryMaximized`, is not called directly by the present tests. With the main window ending at 120 it should answer true. I compare `MaximizedFrameRect(frame, wa)` and not the raw frame, because the header says the part outside the work area is left out later, and the clipped rectangle is what the form finally occupies. An inactive component, and one sitting on the main form itself, must answer false, which leaves the maximise to the window manager.

The last link is the placed form. `HookMaximisedFormReadsMaximisedAndComesBack` maximises once and restores once, so an implementation that kept the first answer would pass it. The comment on `TMaximizeQuery` says the query is asked each time the form is maximised. I therefore run three rounds with main window heights 100, 160 and 130: the maximised form must start at the current bottom edge each time, and state `wsNormal` must give back the same normal rectangle. The third height goes down again, so a kept maximum would fail too.

The existing maximise tests also gain a check of `PlacedMaximized()`. `WindowState` reading `wsMaximized` does not by itself show whether the program or the window manager chose the place, and this flag does. The expression for the main window's bottom edge appears in two places already and would appear in more, so it moves into `MainWindow`, together with the creation of an aligner on that form.

The table through the hook gets two further rows, an inactive component with the aligner off and a borderless main form. Both must refuse, the first because an inactive component answers nothing, the second because the border must not matter on the main form. No new include is needed: `MaximizedFrameRect` and `PlacedMaximized` come from the forms header, and the situation struct already arrives through the component's header. The designated initialisers in the new table need C++20, which the defaulted comparison operators in the graphics header already require.

@@ -1,6 +1,7 @@
 // The form size hook: where a form maximises for each situation of the main
-// window, its aligner and the form's border (a table through the hook's
-// message handler), and when the hook is attached.
+// window, its aligner and the form's border (the rule alone on fixed work
+// areas, and a table through the hook's message handler), which aligner
+// decides, what the hook answers, and when it is attached.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -36,14 +37,31 @@
     form = Application->CreateForm(TForm::StaticClass());
   }
   ~MainWindow() { delete form; }
+  // The window's bottom edge: forms maximised under it start here.
+  int Bottom() const { return form->Top() + form->Height(); }
+  TFormsAligner* AddAligner(bool underMain) {
+    auto* aligner = new TFormsAligner(form);
+    aligner->AlignUnderMain = underMain;
+    return aligner;
+  }
 };
 
-TMinMaxInfo Query(TFmMinMax& mm, std::intptr_t* result = nullptr) {
-  TMinMaxInfo info;
-  info.ptMaxPosition = Point(-77, -77);
-  info.ptMaxSize = Point(-77, -77);
+// A size query record with a mark in every field, and the check that a
+// refused query left all of them alone.
+const TPoint kMark = Point(-77, -77);
+TMinMaxInfo Marked() { return {kMark, kMark, kMark, kMark, kMark}; }
+void ExpectUntouched(const TMinMaxInfo& info, const char* what) {
+  EXPECT_EQ(info.ptReserved, kMark) << what;
+  EXPECT_EQ(info.ptMaxSize, kMark) << what;
+  EXPECT_EQ(info.ptMaxPosition, kMark) << what;
+  EXPECT_EQ(info.ptMinTrackSize, kMark) << what;
+  EXPECT_EQ(info.ptMaxTrackSize, kMark) << what;
+}
+
+TMinMaxInfo Query(TFmMinMax& mm, std::intptr_t* result = nullptr, unsigned message = WM_GETMINMAXINFO) {
+  TMinMaxInfo info = Marked();
   TMessage msg;
-  msg.Msg = WM_GETMINMAXINFO;
+  msg.Msg = message;
   msg.LParam = reinterpret_cast<std::intptr_t>(&info);
   mm.Hook()->Dispatch(msg);
   if (result) *result = msg.Result;
@@ -76,13 +94,15 @@
       {"the main form itself", true, none, true, false, true, false, {}, {}},
       {"no main form", false, none, false, false, true, false, {}, {}},
       {"inactive", true, none, false, false, false, false, {}, {}},
+      {"inactive, aligner off", true, full, false, false, false, false, {}, {}},
+      {"the main form itself, borderless", true, none, true, true, true, false, {}, {}},
   };
   for (const Row& r : rows) {
     std::unique_ptr<MainWindow> main;
     if (r.mainForm) {
       main = std::make_unique<MainWindow>();
       main->form->SetBounds(0, 20, 400, 100);
-      if (r.aligner != none) (new TFormsAligner(main->form))->AlignUnderMain = r.aligner == under;
+      if (r.aligner != none) main->AddAligner(r.aligner == under);
     }
     std::unique_ptr<TForm> own;
     TCustomForm* form = r.onMain ? main->form : (own = std::make_unique<TForm>(nullptr)).get();
@@ -96,8 +116,7 @@
       EXPECT_EQ(info.ptMaxPosition, r.pos) << r.what;
       EXPECT_EQ(info.ptMaxSize, r.size) << r.what;
     } else {
-      EXPECT_EQ(info.ptMaxPosition, Point(-77, -77)) << r.what;
-      EXPECT_EQ(info.ptMaxSize, Point(-77, -77)) << r.what;
+      ExpectUntouched(info, r.what);
     }
   }
   EXPECT_EQ(Application->MainForm(), nullptr);
@@ -118,14 +137,21 @@
   EXPECT_EQ(s.MainTop, 30);
   EXPECT_EQ(s.MainHeight, 90);
   EXPECT_TRUE(s.AlignUnderMain);
-  // With the work area below a bar at the top: the height below the main
-  // window is still WA height + D - main bottom.
-  s.WorkArea = Rect(0, 30, 1024, 768);
-  s.BorderNone = false;
-  TMinMaxInfo info;
-  ASSERT_TRUE(UnderMainMaxInfo(s, info));
-  EXPECT_EQ(info.ptMaxPosition, Point(-4, 120));
-  EXPECT_EQ(info.ptMaxSize, Point(1032, 738 + 4 - 120));
+  // The main window's place is read at each call.
+  main.form->SetBounds(0, 40, 400, 150);
+  s = mm.Situation();
+  EXPECT_EQ(s.MainTop, 40);
+  EXPECT_EQ(s.MainHeight, 150);
+  // On the main form itself.
+  TFmMinMax onMain(main.form);
+  s = onMain.Situation();
+  EXPECT_TRUE(s.HasForm);
+  EXPECT_TRUE(s.IsMainForm);
+  EXPECT_FALSE(s.BorderNone);
+  // On a form owned by a form: the nearer one counts.
+  TForm owned(&form);
+  TFmMinMax nearest(&owned);
+  EXPECT_EQ(nearest.GetFormA(), &owned);
   // A component owned by a non-form owned by the form finds the form.
   TComponent holder(&form);
   TFmMinMax inner(&holder);
@@ -133,6 +159,83 @@
   TFmMinMax loose(nullptr);
   EXPECT_EQ(loose.GetFormA(), nullptr);
   EXPECT_FALSE(loose.Situation().HasForm);
+}
+
+// The rule alone, on work areas the test's screen does not have. Below a bar
+// at the top the height is still WA height + D - main bottom; beside a bar on
+// the left x is still -D under the main window.
+TEST(FmMinMax, RuleOnFixedWorkAreas) {
+  struct Row {
+    const char* what;
+    TUnderMainSituation situation;
+    bool changed;
+    TPoint pos, size;
+  };
+  const TRect top = Rect(0, 30, 1024, 768);
+  const TRect corner = Rect(60, 30, 1024, 768);
+  const Row rows[] = {
+      {"bar at the top", {.WorkArea = top, .MainTop = 30, .MainHeight = 90}, true, {-4, 120}, {1032, 738 + 4 - 120}},
+      {"bar at the top, borderless", {.WorkArea = top, .BorderNone = true, .MainTop = 30, .MainHeight = 90}, true,
+       {0, 120}, {1024, 738 - 120}},
+      {"bars at the top and left", {.WorkArea = corner, .MainTop = 30, .MainHeight = 90}, true,
+       {-4, 120}, {964 + 8, 738 + 4 - 120}},
+      {"aligner off", {.WorkArea = corner, .MainTop = 30, .MainHeight = 90, .AlignUnderMain = false}, true,
+       {56, 26}, {964 + 8, 738 + 8}},
+      {"no main form", {.WorkArea = top, .HasMainForm = false}, false, {}, {}},
+      {"no form", {.WorkArea = top, .HasForm = false, .MainTop = 30, .MainHeight = 90}, false, {}, {}},
+      {"the main form itself", {.WorkArea = top, .IsMainForm = true, .MainTop = 30, .MainHeight = 90}, false, {}, {}},
+  };
+  for (const Row& r : rows) {
+    TMinMaxInfo info = Marked();
+    EXPECT_EQ(UnderMainMaxInfo(r.situation, info), r.changed) << r.what;
+    if (r.changed) {
+      EXPECT_EQ(info.ptMaxPosition, r.pos) << r.what;
+      EXPECT_EQ(info.ptMaxSize, r.size) << r.what;
+    } else {
+      ExpectUntouched(info, r.what);
+    }
+  }
+}
+
+TEST(FmMinMax, FirstAlignerOfTheMainFormDecides) {
+  TForm form(nullptr);
+  TFmMinMax mm(&form);
+  EXPECT_FALSE(mm.Situation().HasMainForm);
+  EXPECT_TRUE(TFmMinMax::FormsAlignerActive());
+  MainWindow main;
+  // An aligner on another form does not count.
+  (new TFormsAligner(&form))->AlignUnderMain = false;
+  EXPECT_TRUE(TFmMinMax::FormsAlignerActive());
+  TFormsAligner* first = main.AddAligner(false);
+  main.AddAligner(true);
+  EXPECT_FALSE(TFmMinMax::FormsAlignerActive());
+  EXPECT_FALSE(mm.Situation().AlignUnderMain);
+  delete first;
+  EXPECT_TRUE(TFmMinMax::FormsAlignerActive());
+  EXPECT_TRUE(mm.Situation().AlignUnderMain);
+}
+
+TEST(FmMinMax, HookAnswersOnlyTheSizeQuery) {
+  MainWindow main;
+  main.form->SetBounds(0, 20, 400, 100);
+  TForm form(nullptr);
+  TFmMinMax mm(&form);
+  mm.Loaded();
+  std::intptr_t result = 0;
+  ExpectUntouched(Query(mm, &result, WM_GETMINMAXINFO + 1), "another message");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Query(mm, &result).ptMaxPosition, Point(-4, 120));
+  EXPECT_EQ(result, 1);
+  // As the form asks it: the part on the screen is what the form takes.
+  const TRect wa = Screen->WorkAreaRect();
+  TRect frame;
+  ASSERT_TRUE(mm.Hook()->QueryMaximized(frame));
+  EXPECT_EQ(MaximizedFrameRect(frame, wa), Rect(wa.Left, main.Bottom(), wa.Right, wa.Bottom));
+  mm.SetActive(false);
+  EXPECT_FALSE(mm.Hook()->QueryMaximized(frame));
+  TFmMinMax onMain(main.form);
+  onMain.Loaded();
+  EXPECT_FALSE(onMain.Hook()->QueryMaximized(frame));
 }
 
 TEST(FmMinMax, HookFollowsActiveAndTheDesigner) {
@@ -172,7 +275,8 @@
   form.Show();
   form.SetWindowState(wsMaximized);
   const TRect wa = Screen->WorkAreaRect();
-  EXPECT_GE(form.Top(), main.form->Top() + main.form->Height() - 1);
+  EXPECT_TRUE(form.PlacedMaximized());
+  EXPECT_GE(form.Top(), main.Bottom() - 1);
   EXPECT_LE(form.Top() + form.Height(), wa.Bottom + 8);
   EXPECT_GE(form.Width(), wa.Width() - 8);
 }
@@ -192,7 +296,8 @@
   form.SetWindowState(wsMaximized);
   const TRect wa = Screen->WorkAreaRect();
   EXPECT_EQ(form.WindowState(), wsMaximized);
-  EXPECT_EQ(form.BoundsRect(), Rect(wa.Left, main.form->Top() + main.form->Height(), wa.Right, wa.Bottom));
+  EXPECT_TRUE(form.PlacedMaximized());
+  EXPECT_EQ(form.BoundsRect(), Rect(wa.Left, main.Bottom(), wa.Right, wa.Bottom));
   // As a macro sets it: through the published property.
   const TPropInfo* state = form.ClassType()->FindProperty("WindowState");
   ASSERT_NE(state, nullptr);
@@ -200,6 +305,28 @@
   state->Set(&form, Variant::FromInteger(static_cast<int>(wsNormal)));
   EXPECT_EQ(form.WindowState(), wsNormal);
   EXPECT_EQ(form.BoundsRect(), normal);
+}
+
+// The form asks at each maximise: it follows a main window that grew or
+// shrank since the last one, and comes back to the same place.
+TEST(FmMinMax, EachMaximiseFollowsTheMainWindow) {
+  MainWindow main;
+  main.form->SetBounds(0, 0, 400, 100);
+  main.form->Show();
+  TForm form(nullptr);
+  form.SetBounds(50, 300, 200, 100);
+  TFmMinMax mm(&form);
+  mm.Loaded();
+  form.Show();
+  const TRect normal = form.BoundsRect();
+  const TRect wa = Screen->WorkAreaRect();
+  for (int height : {100, 160, 130}) {
+    main.form->SetBounds(0, 0, 400, height);
+    form.SetWindowState(wsMaximized);
+    EXPECT_EQ(form.BoundsRect(), Rect(wa.Left, main.Bottom(), wa.Right, wa.Bottom)) << height;
+    form.SetWindowState(wsNormal);
+    EXPECT_EQ(form.BoundsRect(), normal) << height;
+  }
 }
 
 // With ZOT_SCREENSHOT set (and a display: Xvfb with QT_QPA_PLATFORM=xcb)
